When many freight letters are printed again, the reprint question writes out every number one after another in a message area of fixed height. A long selection overflows that area, so the user may answer without being able to read the whole question. Runs of three or more consecutive numbers should appear as a range, such as "11234 a 11236". A list that is still very long should stop after 40 entries and say how many letters remain. The window should grow with the message. Short lists keep today's text, and the answer and the letters reprinted do not change.

The reprint question is the last point at which a user decides whether letters that were already printed come out again, and in which form. To decide, the user has to be able to read which letters are meant. `Imprime` builds that text by walking the rows in `anteriores`, converting each `NUMERO_CARTA_FRETE` to an integer so that the zero padding disappears, and joining the results with commas. The joined string goes straight to `PerguntaReimpressaoCartaFrete`, with no limit on its length.

The form cannot keep up with such a string. `TF_ReimpressaoCartaFrete` has a client area of 420 by 150 pixels, and `lblMensagem` gets a fixed box of 404 by 80. Word wrap is on, so the text flows over several lines, but nothing makes the label taller when there are more lines than 80 pixels can hold. The check box sits at 100 and the two buttons at 120, so there is no spare room below the label either.

Take sixty letters numbered 11201 to 11260. Today the brackets hold sixty five-digit numbers and fifty-nine separators, 418 characters in all, plus the opening words and the "Deseja reimprimir?" line. In the usual dialog font that probably needs more than 80 pixels, and what does not fit is cut off. Depending on how the label aligns its text, the cut part may well include the question itself. Under the new code the brackets hold "11201 a 11260", which fits easily.

The natural first step is therefore to write consecutive numbers as a range. Freight letters are probably often selected in blocks from the manager window, so runs should be common. I put this in a small helper, `NumerosEmFaixas`, which takes the numbers in the order in which the rows come. A mixed list such as 11234, 11235, 11236 and 11240, which today reads "11234, 11235, 11236, 11240", becomes "11234 a 11236, 11240".

I only form a range when the last number is at least two above the first. Two neighbours such as 11234 and 11235 stay "11234, 11235", because "11234 a 11235" is no easier to read. It also means that a question about one or two letters keeps exactly the text it has now, which matters because short reprints are the ordinary case. The program's own tests select only a few CT-e at a time, so the text they meet should not move.

One detail needs care: the same number can appear twice in a row. The number comes from the CT-e's series and number, so two letters of one CT-e share it. The helper lets an equal number continue a run, so 11234, 11234, 11235, 11236 gives "11234 a 11236" instead of a stray "11234" in front of a range. When the run spans fewer than two steps, each entry is written on its own, so 11234, 11234 still reads "11234, 11234" as it does today.

Ranges do not help with a scattered selection. Fifty numbers with gaps between them would still be fifty entries, so I also limit the text to `kMaxTrechos`, 40 numbers or ranges, and finish with the count of letters not named. Fifty isolated numbers give the first forty followed by " e mais 10". That count is of letters, not of entries, because the letters are what will go to the printer.

The limit concerns the wording only. `ImprimeLote` receives `kChaveReimpressao`, not the string, so the reprint still covers the same letters however many the question names. That separation is why I am comfortable shortening the text.

Even with the limit, forty entries can exceed 80 pixels, so the form has to adapt as well. I ask the label for its height at a width of 404 through Qt's `heightForWidth`, and use the larger of that and 80. The difference, `desce`, is added to the client height and to the top of `chkModoRascunho`, `btnSim` and `btnNao`. For a short message the difference is zero and the layout is the present one. Word wrap has to be switched on before the height is asked for, and `ensurePolished` comes first so that a font set by a style sheet is taken into account.

I considered growing the form without shortening the list, but a selection of several hundred scattered letters could then push the buttons off the screen. Forty entries keep the growth bounded. A scrolling memo would show everything, yet it would put another control into a simple yes or no question and hide part of the list behind a scroll bar anyway. Shortening the text inside `PerguntaReimpressaoCartaFrete` would mean parsing a string that has just been joined, whereas `Imprime` still has the numbers as integers, so the grouping belongs there.

Nothing changes in the interface. `PerguntaReimpressaoCartaFrete` still receives a `QString` and places it between the same brackets, and any other caller that passes its own text gains the growing window for free. The draft box stays ticked by default, and the result handling after the question is the same. The comment in the form says that the text holds the numbers of all the letters, which stops being true, so it has to be reworded.

A test should capture the question through the prompt service and pin down a few cases: one letter and two neighbouring letters keep the plain form, three in sequence become a range, a gap starts a new entry, and forty-one isolated numbers end in " e mais 1". A second check on the form itself can pass a long string and verify that both buttons lie below the label and inside the client area. Comparing exact pixel heights would be fragile, since they depend on the font of the machine that runs the test.

@@ -39,6 +39,10 @@
 // The two keys keep both groups apart in the same table. Key 1 is a third group, the user's
 // selection, which must be filled before LeCTeSelecionados runs and which nothing here clears.
 constexpr int kChavePrimeira = 6;
+
+// The reprint question names at most this many numbers or ranges and only counts the letters
+// after them, which keeps its window within the screen.
+constexpr int kMaxTrechos = 40;
 
 // IMPRESSA is 1 as soon as one letter of the CT-e has an emission row, so a CT-e with three
 // letters of which one was logged counts as printed as a whole. An empty FORMA_EMISSAO is read as
@@ -237,6 +241,34 @@
                 .empty();
 }
 
+// The letters' numbers as the reprint question shows them, in the order given. Three or more in
+// sequence become a range: 11234, 11235, 11236 and 11240 give "11234 a 11236, 11240". Two
+// neighbours stay apart, since a range would read no better.
+QString NumerosEmFaixas(const std::vector<qlonglong>& numeros)
+{
+    QStringList trechos;
+    size_t i = 0;
+    while (i < numeros.size() && trechos.size() < kMaxTrechos) {
+        // Two letters of one CT-e share their number, so an equal number does not end the run.
+        size_t fim = i;
+        while (fim + 1 < numeros.size() &&
+               (numeros[fim + 1] == numeros[fim] || numeros[fim + 1] == numeros[fim] + 1))
+            ++fim;
+        if (numeros[fim] - numeros[i] >= 2) {
+            trechos << QString::number(numeros[i]) + QStringLiteral(" a ") + QString::number(numeros[fim]);
+            i = fim + 1;
+        } else {
+            trechos << QString::number(numeros[i]);
+            ++i;
+        }
+    }
+    QString texto = trechos.join(QStringLiteral(", "));
+    // Counts letters, not ranges: these are reprinted too, only not named.
+    if (i < numeros.size())
+        texto += QStringLiteral(" e mais ") + QString::number(qlonglong(numeros.size() - i));
+    return texto;
+}
+
 // Has to run before new ids go in: ids left from an earlier run would be picked up by
 // LeCartasFrete and their letters printed again. Imprime does not clear the keys when it ends, so
 // they stay filled until its next call.
@@ -388,11 +420,12 @@
         ImprimeLote(kChaveReimpressao, true, false, imprimir);
         return;
     }
-    QStringList numeros;
+    std::vector<qlonglong> numeros;
     // The conversion drops the padding for the question: "0000000011234" is shown as 11234.
     for (anteriores->First(); !anteriores->Eof(); anteriores->Next())
-        numeros << QString::number(anteriores->Value(QStringLiteral("NUMERO_CARTA_FRETE")).toString().toLongLong());
-    const RespostaReimpressao resposta = PerguntaReimpressaoCartaFrete(prompts_, numeros.join(QStringLiteral(", ")));
+        numeros.push_back(anteriores->Value(QStringLiteral("NUMERO_CARTA_FRETE")).toString().toLongLong());
+    // Only the wording is shortened; the reprint below goes by the key and covers every letter.
+    const RespostaReimpressao resposta = PerguntaReimpressaoCartaFrete(prompts_, NumerosEmFaixas(numeros));
     // A draft is printed without value and not logged; a true copy carries its value and adds
     // another emission row.
     if (resposta.reimprimir)
@@ -485,24 +518,29 @@
     TF_ReimpressaoCartaFrete(const QString& numeros) : ui::Form(nullptr, QStringLiteral("F_ReimpressaoCartaFrete"))
     {
         SetCaption(QStringLiteral("Reimpressão de Carta frete"));
-        SetClientSize(420, 150);
         lblMensagem = new ui::Label(this, QStringLiteral("lblMensagem"),
                                     QStringLiteral("Carta Frete  Nº [") + numeros + QStringLiteral("] já impressa.") +
                                         QStringLiteral("\n") + QStringLiteral("Deseja reimprimir?"));
-        lblMensagem->SetBounds(8, 12, 404, 80);
-        // The text holds the numbers of all letters to be reprinted, so it can run over several
-        // lines.
+        // The text names the letters to be reprinted, so it can run over several lines. The wrap
+        // must be on, and the final font in place, before the label is asked for its height.
         lblMensagem->setWordWrap(true);
+        lblMensagem->ensurePolished();
+        // A message that needs more than the usual 80 makes the window taller and moves the
+        // controls below it down by the difference.
+        const int altura = std::max(80, lblMensagem->heightForWidth(404));
+        const int desce = altura - 80;
+        lblMensagem->SetBounds(8, 12, 404, altura);
+        SetClientSize(420, 150 + desce);
         chkModoRascunho = new ui::CheckBox(this, QStringLiteral("chkModoRascunho"), QStringLiteral("Modo Rascunho."));
-        chkModoRascunho->SetBounds(8, 100, 300, 20);
+        chkModoRascunho->SetBounds(8, 100 + desce, 300, 20);
         // Draft is the default: pressing Sim straight away gives a copy without value and no
         // emission row. A true copy requires clearing the box first.
         chkModoRascunho->SetChecked(true);
         btnSim = new ui::Button(this, QStringLiteral("btnSim"), QStringLiteral("&Sim"));
-        btnSim->SetBounds(250, 120, 75, 25);
+        btnSim->SetBounds(250, 120 + desce, 75, 25);
         btnSim->SetModalResult(ui::mrYes);
         btnNao = new ui::Button(this, QStringLiteral("btnNao"), QStringLiteral("&Não"));
-        btnNao->SetBounds(335, 120, 75, 25);
+        btnNao->SetBounds(335, 120 + desce, 75, 25);
         btnNao->SetModalResult(ui::mrNo);
     }
     ui::Label* lblMensagem;
